The long-clip phase tests miss cases and can pass on bad output. The meter ignores a NaN output, and it reports no error when nothing was compared after the offset is taken. The clip test only starts at either end, and ties direction to reader path: 1.1 forwards, -0.7 backwards. The converted file is only played forwards.

Please make non-finite or uncompared output fail. Also cover playback from starts inside the clip beyond 2^23 samples, forwards at 0.7 and backwards at -1.1, and play the converted file backwards as well. Existing tolerances must stay.

These tests rest on one idea: the clip is a quadrature tone, so the angle of each output pair is its place in the clip, and the meter compares that angle with an ideal phase. Everything therefore depends on the meter noticing bad output and on the passes covering the combinations that can differ. Both have gaps in the present code.

The first gap is how the meter treats a NaN. The angle comes from `std::atan2` on the two samples, `error` is derived from it, and `worst` is only updated when `std::abs(error) > worst`. Every ordered comparison with a NaN is false, so a NaN output leaves `worst` where it was. If every compared output were NaN, `worst` would stay at 0.0 and `EXPECT_LT(meter.worst, 0.001)` would pass.

It is worse when the NaN falls among the first 1024 outputs measured, because those feed `offset`. One NaN added to `offset` makes it NaN for good. Every later `error` subtracts that offset, so every later comparison is false too. A single bad sample early in the range would switch off the check for millions of good or bad ones after it.

The second gap is a range that is too short. Outputs before `settled`, which is 4096, are skipped, and the next `offsetSamples` outputs only refine the offset. With a total of 5000 outputs, 904 would fall in the range, all of them would go into the offset, and `worst` would again be 0.0 without one comparison. The present clips are far longer than that, but a check that can pass on no evidence should say so.

For the NaN I test the samples themselves with `std::isfinite`, before the angle is taken. Testing `error` instead would miss some infinities, because `std::atan2` returns a finite angle for infinite arguments. Non-finite outputs go into an `unreadable` counter and are skipped, so they never reach `offset`. The pass then requires that counter to be 0. In the example of one NaN early in the range, the old meter goes blind and passes, while the new one counts 1 and fails.

For the short range I count the outputs that get as far as the comparison with `worst`, in `measured`, and require it to be above 0. In the 5000-output example `measured` stays 0 and the expectation fails. I considered folding both problems into `worst`, for instance by setting it to infinity, but then the failure message would speak of cycles when the cause is something else.

The third gap is coverage. The end-to-end test uses 1.1 forwards and -0.7 backwards, and its own comment says that 1.1 takes the readers' pre-filtering path and -0.7 the interpolating one. Direction and path therefore always change together. A fault that only shows when reading backwards through the pre-filter, or forwards through the interpolation, has no case that meets it.

The same test always starts at sample 0 or at `length - 1`. I want starts inside the clip, beyond 2^23 samples, where a single-precision position can no longer hold a fraction. So a new test plays forwards at 0.7 from 2^23 + 1, and backwards at -1.1 from 2^23 + 100001. The second pass crosses 2^23 on its way down, so one continuous phase covers both sides of that boundary. It also supplies the two missing pairings without replaying the whole clip twice more.

The sizes work out as follows. The clip has 10584000 samples. From 8388609 forwards, 2195390 samples lie ahead; keeping 2048 back and dividing by 0.7 gives about 3.1 million outputs. From 8488609 backwards at 1.1 there are about 7.7 million. Both are far more than the 5120 outputs spent on settling and the offset, so `measured` is comfortably positive.

With six passes to run instead of three, I do not want the play loop copied again. I put it into one function, `playThrough`, which links the deck, starts the player, feeds the meter and makes the checks. The number of outputs becomes the distance ahead, in the direction of the speed, less `margin`, divided by the absolute speed. For a start at 0 or at `length - 1` the distance is `length - 1`, so the present passes keep the same extent. The deck stand-in keeps its speed as a member, so the function cannot be handed a speed that disagrees with the deck.

The function returns the number of samples rendered and leaves the player running. That matters because the position check compares `getPlayPosition()` with the start plus speed times rendered samples, so it has to happen before the stop. The end-to-end test keeps that check at 1.0e-6, and the new test uses it at the same tolerance. The speed is a float with few significant bits, so even a running sum in double should be exact at these lengths.

The converted-file test becomes a loop over 1.1 and -0.7, with the tone's frequency still scaled by `fileRate / clipRate`. Going backwards reads the same converted samples in the opposite order, so a chunk joint with a phase step would show up in either direction. What this adds is the interpolating reader on converted audio, starting from the clip's last sample. I do not add a position check there, since that test has never made one and its subject is the conversion. Between passes the player is stopped and one block rendered, exactly as the end-to-end test already does.

One comment needs mending as well. It says that past 2^23 samples a float keeps only half samples. A float has 24 significant bits, so from 2^23 upwards the spacing is 1 and only whole samples remain. Since the new starts are chosen because of that boundary, the comment should be right about it.

The 0.001-cycle limit stays for every pass. The new cases combine directions, reader paths and clip material that the present tests already hold to it separately, and the readers' delay is probably constant in both directions, which the offset absorbs. The cost is run time: the new test renders about 10.8 million outputs and the backwards converted pass about 15 million. That is acceptable for tests whose whole point is length.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -44,8 +45,14 @@
         {
             if (count < from || count >= to)
                 continue;
-            const double angle = std::atan2((double) block.getSample(0, i), (double) block.getSample(1, i))
-                                 / juce::MathConstants<double>::twoPi;
+            const double left = block.getSample(0, i), right = block.getSample(1, i);
+            // A NaN exceeds no error, and one taken into the offset would hide every error after it.
+            if (! std::isfinite(left) || ! std::isfinite(right))
+            {
+                ++unreadable;
+                continue;
+            }
+            const double angle = std::atan2(left, right) / juce::MathConstants<double>::twoPi;
             const double error = wrapped(angle - std::fmod(cyclesPerOutput * (double) (count - from), 1.0) - offset);
             // The offset is the first output's, refined by the mean of the next ones.
             if (count - from < offsetSamples)
@@ -53,6 +60,7 @@
                 offset += count == from ? error : error / offsetSamples;
                 continue;
             }
+            ++measured;
             if (std::abs(error) > worst)
             {
                 worst = std::abs(error);
@@ -65,6 +73,8 @@
 
     double worst = 0.0; // cycles
     juce::int64 worstAt = -1;
+    juce::int64 measured = 0;   // outputs compared after the offset was taken
+    juce::int64 unreadable = 0; // outputs in the range that are not finite
 
 private:
     static constexpr int offsetSamples = 1024;
@@ -76,14 +86,40 @@
 
 struct DeckAtConstantSpeed : FakeDeck
 {
-    DeckAtConstantSpeed(float speed, int blockSize) { speeds.insertMultiple(0, speed, blockSize); }
+    DeckAtConstantSpeed(float speedToUse, int blockSize) : speed(speedToUse)
+    {
+        speeds.insertMultiple(0, speed, blockSize);
+    }
+
+    const float speed;
 };
 
 constexpr juce::int64 settled = 4096; // past the start's fade-in and the readers' filters settling
 constexpr int margin = 2048;          // samples kept from either end of the clip and its fades
+
+// Plays the loaded clip from `start` at the deck's speed until `margin` samples before the end it runs
+// towards, and checks the phase on the way. Leaves the player playing; returns the samples rendered.
+juce::int64 playThrough(SamplerTest& test, DeckAtConstantSpeed& deck, int start, double cyclesPerClipSample)
+{
+    const double speed = deck.speed;
+    const double ahead = speed > 0.0 ? test.player.clipLength() - 1.0 - start : (double) start;
+    const auto outputs = (juce::int64)((ahead - margin) / std::abs(speed));
+
+    test.player.linkToTurntable(&deck);
+    test.player.play(start, 1.0f, false);
+
+    PhaseMeter meter(cyclesPerClipSample * speed, settled, outputs);
+    while (meter.samplesSeen() < outputs)
+        meter.add(test.render());
+
+    EXPECT_GT(meter.measured, 0) << "no output compared, of " << outputs;
+    EXPECT_EQ(meter.unreadable, 0) << "outputs not finite, of " << outputs;
+    EXPECT_LT(meter.worst, 0.001) << "cycles, at output " << meter.worstAt << " of " << outputs;
+    return meter.samplesSeen();
+}
 } // namespace
 
-// Four minutes at 44.1 kHz (past 2^23 samples, where a float keeps only half samples), forwards at 1.1
+// Four minutes at 44.1 kHz (past 2^23 samples, where a float keeps only whole samples), forwards at 1.1
 // (the readers' pre-filtering path) and backwards at -0.7 (the interpolating path), from end to end.
 TEST_F(SamplerTest, LongClipKeepsItsPhaseAtEveryBlockEdge)
 {
@@ -95,25 +131,38 @@
     {
         SCOPED_TRACE(speed);
         DeckAtConstantSpeed deck(speed, block);
-        player.linkToTurntable(&deck);
         const int start = speed > 0.0f ? 0 : length - 1;
-        player.play(start, 1.0f, false);
+        const auto rendered = playThrough(*this, deck, start, toneCycles);
+        const double reached = (double) start + (double) speed * (double) rendered;
+        EXPECT_NEAR(player.getPlayPosition(), reached, 1.0e-6);
+        player.stop(0);
+        render();
+    }
+}
 
-        const auto outputs = (juce::int64)((double) (length - 1 - margin) / std::abs((double) speed));
-        PhaseMeter meter(toneCycles * (double) speed, settled, outputs);
-        while (meter.samplesSeen() < outputs)
-            meter.add(render());
+// The same clip from starts inside it, beyond 2^23 samples, with direction and reader paired the other way
+// round: forwards at 0.7 (interpolating) to the end, backwards at -1.1 (pre-filtering) down across 2^23.
+TEST_F(SamplerTest, LongClipKeepsItsPhaseFromAStartInsideIt)
+{
+    const int length = (int) (240.0 * rate);
+    load(quadrature(length, toneCycles));
+    ASSERT_EQ((int) player.clipLength(), length);
 
-        const double reached = (double) start + (double) speed * (double) meter.samplesSeen();
+    for (const auto& [start, speed] : { std::pair { (1 << 23) + 1, 0.7f }, std::pair { (1 << 23) + 100001, -1.1f } })
+    {
+        SCOPED_TRACE(speed);
+        DeckAtConstantSpeed deck(speed, block);
+        const auto rendered = playThrough(*this, deck, start, toneCycles);
+        const double reached = (double) start + (double) speed * (double) rendered;
         EXPECT_NEAR(player.getPlayPosition(), reached, 1.0e-6);
-        EXPECT_LT(meter.worst, 0.001) << "cycles, at output " << meter.worstAt << " of " << outputs;
         player.stop(0);
         render();
     }
 }
 
 // A 48 kHz file in the clip of a 44.1 kHz host (its internal rate, 88.2 kHz), two minutes long: the
-// conversion's chunks of 32768 samples meet seamlessly, and the clip plays at the file's own pitch.
+// conversion's chunks of 32768 samples meet seamlessly, and the clip plays at the file's own pitch,
+// forwards and backwards.
 TEST_F(SamplerTest, ConvertedFileKeepsItsPhaseAcrossTheConversionsChunks)
 {
     constexpr double fileRate = 48000.0, clipRate = 88200.0;
@@ -135,14 +184,12 @@
     const int length = (int) player.clipLength();
     ASSERT_EQ(length, (int) std::ceil(120.0 * clipRate));
 
-    constexpr float speed = 1.1f;
-    DeckAtConstantSpeed deck(speed, block);
-    player.linkToTurntable(&deck);
-    player.play(0, 1.0f, false);
-
-    const auto outputs = (juce::int64)((double) (length - 1 - margin) / (double) speed);
-    PhaseMeter meter(toneCycles * fileRate / clipRate * (double) speed, settled, outputs);
-    while (meter.samplesSeen() < outputs)
-        meter.add(render());
-    EXPECT_LT(meter.worst, 0.001) << "cycles, at output " << meter.worstAt << " of " << outputs;
+    for (const float speed : { 1.1f, -0.7f })
+    {
+        SCOPED_TRACE(speed);
+        DeckAtConstantSpeed deck(speed, block);
+        playThrough(*this, deck, speed > 0.0f ? 0 : length - 1, toneCycles * fileRate / clipRate);
+        player.stop(0);
+        render();
+    }
 }
